A sound's start and cycle delays do not survive every save. Saving over an element that already holds delays can leave old attributes behind. A sound changed from a 200 to 800 range to a fixed 500 then reads back as 200 to 800, and a delay set back to zero returns. Saving over such an element should read back as the range just saved, or as zero for the cycle delay of a sound that does not loop. The `_min` and `_max` delay attributes should also stop counting as unknown attributes. What goes into a new element must not change.

The delays of a `TSound` are the only values here that can occupy more than one attribute. A range with equal ends is stored as `startdelaytime` or `cycledelaytime`, and a range with different ends is stored as the matching `_min` and `_max` attributes. `ReadDelayPair` takes the plain attribute first and then lets `_min` and `_max` override one end each. That reading order is sensible, but it means that a leftover `_min` or `_max` always wins over the plain value.

`WriteDelayPair` does not take that precedence into account. With equal ends it writes the plain attribute and returns at once, without looking at the other two. On an empty node this is harmless. On a node that already holds a range, the old `_min` and `_max` stay in place, and the next load prefers them to the value just written.

Take a node with `startdelaytime_min="200"` and `startdelaytime_max="800"`, and a sound whose start delay is now 500 at both ends. The present code adds `startdelaytime="500"` and leaves the other two alone, so reading the node gives 200 to 800. The new code writes 500 to the plain attribute and also brings the two existing attributes to 500, so reading gives 500 to 500.

The zero case fails in a similar way, one level higher. `SaveStartDelay` does not call the writer at all when both ends are 0, on the ground that a node without the attribute reads as 0 to 0. The premise holds only if the node really lacks the attribute. If it holds `startdelaytime="300"` and the sound now has no delay, nothing is written and the node still reads as 300 to 300. Under the new code that attribute becomes 0.

`SaveCycleDelay` has the same early exit and adds the loop condition. A cycle delay is deliberately dropped for a sound that does not loop, and I keep that rule. If looping is switched off and the sound is saved over an element with `cycledelaytime="400"`, however, the 400 remains today. Treating the range of a non-looping sound as 0 to 0, and passing it through the same writer, gives the documented result for this case too.

The property table already has a convention for this situation. `foundation/PropertyTable.h` says that an attribute is written with force when it differs from its default and is otherwise left as it is, except that a node holding another value gets the default. The last argument of `WriteXmlInt` carries that force flag. The delay hooks pass true on every call they make and skip the remaining calls, so they never use the unforced half of the convention.

My approach is therefore to make the writer always visit all three attributes and let the force flag choose the form. The plain attribute is forced when the ends are equal and not zero, and `_min` and `_max` are forced when the ends differ. An unforced call leaves a missing attribute missing and corrects one that holds another value. I considered removing the stale attributes instead, but that would need a storage operation that this code does not use anywhere, and the unforced write already follows the convention of the ordinary rows.

When the ends differ, a leftover plain attribute does no harm to the reader, because both ends are overridden. I still pass it through an unforced write with the lower end. For a node with `startdelaytime="300"` and a range of 200 to 800, the plain attribute becomes 200 instead of staying at a number that belongs to neither end. The range reads back as 200 to 800 either way, but the element no longer contradicts itself for someone who reads the file.

The second problem is in the table. The rows `startdelaytime_min`, `startdelaytime_max`, `cycledelaytime_min` and `cycledelaytime_max` have no XML form, so they are properties only. The row `startdelaytime` has load and save code of its own, but it announces only the attribute of its own name. The table therefore does not know that the hook also reads the `_min` and `_max` attributes, and `CheckAttributeNames` is described as naming every attribute that no row or listed code reads. A correct file with a delay range, including one that the program saved itself, is thus open to a false complaint.

`ReadByHand` exists for exactly this purpose: it lists attributes that a class reads in its own code. Passing the four names as the last argument of the table closes the gap without changing how any row loads or saves. Giving the four rows an integer form is the other possibility, but then the table would read each attribute a second time after the hook, and each row would need a default that follows its own field and a marker against saving. The list is simpler and states what really happens.

Both the reader and the writer need the three names, and the list needs two of them per range. I keep them together in a small constant per range instead of building them with string concatenation on every call. The names have to be literals anyway, since `ReadByHand` stores views and asks for static storage. The two ends travel together in a small struct, so the hooks only move values between that struct and the fields. The hooks themselves keep their signatures, because the class declares them.

Output to a fresh element has to stay as it is. With 500 and 500 only the plain attribute is forced; with 200 and 800 only `_min` and `_max` are, in that order; with 0 and 0 nothing is forced. A range with one zero end, such as 0 to 800, has different ends, so both attributes are forced as they are today. Reading does not change either: the plain attribute with a default of 0, then each end with the plain value as its default. That includes a file with only `startdelaytime_min`, which still gives 0 for the upper end. I leave that alone, because reordering or filling in ranges is a separate decision about existing data.

The tests worth having save a sound into a node that already holds attributes and load a second sound from it. The useful transitions are range to single value, single value to zero, single value to range, and a looping sound with a cycle delay to one that does not loop. Each should compare both ends after loading. A companion test on an empty node should check that no attribute appears beyond those of the chosen form, since that is where a misunderstanding of the unforced write would show.

For the table, a test can load an element with all four `_min` and `_max` attributes and check that none of them is reported, while a misspelt attribute still is. What remains to be checked is the unforced path of `WriteXmlInt` itself. I rely on the rule documented for the table, and the ordinary integer rows such as `volume` probably depend on the same path whenever they hold their default, so the delays take on no behaviour that the rest of the element does not already have.

@@ -1,7 +1,9 @@
 /*
  * Sound and music descriptions are property objects whose fields map to XML attributes through
  * static property tables. The start and cycle delay ranges go through custom load and save hooks:
- * one attribute when the two ends are equal, otherwise a _min and a _max attribute. The two
+ * one attribute when the two ends are equal, otherwise a _min and a _max attribute. Saving over an
+ * element that already holds delays brings the attributes it has in line with the range, so that
+ * no older value is read back. The two
  * collections index each loaded item by its own name. LoadFromXml runs the table load and then
  * hands the node to nameCheck_, so that a later ResourceWanted call can report a resource name
  * that matched nothing. PlaySoundWithValues sets a volume and pan for a single play and restores
@@ -13,28 +15,49 @@
 
 namespace {
 
-// A pair of delays under Base ("startdelaytime"): one attribute when both are equal, else
-// Base_min and Base_max.
-void WriteDelayPair(const Ref<IHierStorage>& node, const std::string& base, int32_t min,
-                    int32_t max) {
+// The attributes that can hold one range of delays. They are literals, because the property table
+// keeps views of the names it is given in ReadByHand.
+struct TDelayAttributes {
+  const char* both;  // sets both ends
+  const char* min;   // the least delay alone
+  const char* max;   // the greatest delay alone
+};
+
+constexpr TDelayAttributes kStartDelay{"startdelaytime", "startdelaytime_min",
+                                       "startdelaytime_max"};
+constexpr TDelayAttributes kCycleDelay{"cycledelaytime", "cycledelaytime_min",
+                                       "cycledelaytime_max"};
+
+// The two ends of a range, in milliseconds; 0 to 0 means no delay.
+struct TDelayRange {
+  int32_t min = 0;
+  int32_t max = 0;
+};
+
+// One attribute when both ends are equal, else the _min and _max attributes; none for 0 to 0,
+// because reading a node without them already yields 0 to 0.
+void WriteDelayRange(const Ref<IHierStorage>& node, const TDelayAttributes& names,
+                     const TDelayRange& range) {
   // Equal ends write one attribute, so 500 and 500 gives startdelaytime="500", while 200 and 800
   // gives startdelaytime_min="200" and startdelaytime_max="800".
-  if (min == max) {
-    WriteXmlInt(node, base, min, true);
-    return;
-  }
-  WriteXmlInt(node, base + "_min", min, true);
-  WriteXmlInt(node, base + "_max", max, true);
+  const bool oneValue = range.min == range.max;
+  // The attributes of the other form are written without force: one the node lacks stays absent,
+  // and one left from an earlier save takes the new value. Otherwise an old _min or _max would
+  // win over the plain attribute when the node is read.
+  WriteXmlInt(node, names.both, range.min, oneValue && range.min != 0);
+  WriteXmlInt(node, names.min, range.min, !oneValue);
+  WriteXmlInt(node, names.max, range.max, !oneValue);
 }
 
 // The plain attribute sets both ends of the range; _min and _max then refine it.
-void ReadDelayPair(const Ref<IHierStorage>& node, const std::string& base, int32_t& min,
-                   int32_t& max) {
+TDelayRange ReadDelayRange(const Ref<IHierStorage>& node, const TDelayAttributes& names) {
   // With only startdelaytime="300" the result is 300 to 300; adding startdelaytime_max="900" makes
   // it 300 to 900; with no attribute at all the result is 0 to 0.
-  min = max = ReadXmlInt(node, base, 0);
-  min = ReadXmlInt(node, base + "_min", min);
-  max = ReadXmlInt(node, base + "_max", max);
+  TDelayRange range;
+  range.min = range.max = ReadXmlInt(node, names.both, 0);
+  range.min = ReadXmlInt(node, names.min, range.min);
+  range.max = ReadXmlInt(node, names.max, range.max);
+  return range;
 }
 
 }  // namespace
@@ -83,6 +106,8 @@
           Prop<S>("startdelaytime", &S::startDelayMin_,
                   [](S& s, int32_t ms) { s.startDelayMin_ = s.startDelayMax_ = ms; })
               .Xml(&S::LoadStartDelay, &S::SaveStartDelay),
+          // The _min and _max rows are properties only: the load hooks read the attributes of
+          // the same names, which are therefore listed in ReadByHand below.
           Prop("startdelaytime_min", &S::startDelayMin_),
           Prop("startdelaytime_max", &S::startDelayMax_),
           Prop<S>("cycledelaytime", &S::cycleDelayMin_,
@@ -92,31 +117,37 @@
           Prop("cycledelaytime_max", &S::cycleDelayMax_),
           // Read back it defaults to the loop flag; only a different value needs writing.
           Attr("stoppable_by_group", &S::stoppableByGroup_).Bool(&S::loop_),
-      });
+      },
+      // Without this list a delay range in a file would count as attributes nobody reads.
+      ReadByHand{kStartDelay.min, kStartDelay.max, kCycleDelay.min, kCycleDelay.max});
   return table;
 }
 
 void TSound::LoadStartDelay(const Ref<IHierStorage>& node) {
-  ReadDelayPair(node, "startdelaytime", startDelayMin_, startDelayMax_);
+  const TDelayRange delay = ReadDelayRange(node, kStartDelay);
+  startDelayMin_ = delay.min;
+  startDelayMax_ = delay.max;
 }
 
 // Every sound waits for its start delay, so it is kept whether or not the sound loops.
 void TSound::SaveStartDelay(const Ref<IHierStorage>& node) {
-  // A 0 to 0 range is left out, because reading a node without the attribute already yields 0 to
-  // 0.
-  if (startDelayMin_ != 0 || startDelayMax_ != 0)
-    WriteDelayPair(node, "startdelaytime", startDelayMin_, startDelayMax_);
+  // A 0 to 0 range goes through the writer too, so that a delay the node still holds is cleared.
+  WriteDelayRange(node, kStartDelay, TDelayRange{startDelayMin_, startDelayMax_});
 }
 
 void TSound::LoadCycleDelay(const Ref<IHierStorage>& node) {
-  ReadDelayPair(node, "cycledelaytime", cycleDelayMin_, cycleDelayMax_);
+  const TDelayRange delay = ReadDelayRange(node, kCycleDelay);
+  cycleDelayMin_ = delay.min;
+  cycleDelayMax_ = delay.max;
 }
 
 // The repeat pause means something only to a looping sound.
 void TSound::SaveCycleDelay(const Ref<IHierStorage>& node) {
-  // For a sound that does not loop, the cycle delay is dropped on save and reads back as 0 to 0.
-  if (loop_ && (cycleDelayMin_ != 0 || cycleDelayMax_ != 0))
-    WriteDelayPair(node, "cycledelaytime", cycleDelayMin_, cycleDelayMax_);
+  // For a sound that does not loop, the cycle delay is dropped on save and reads back as 0 to 0,
+  // also when the node held one from the time the sound looped.
+  const TDelayRange delay =
+      loop_ ? TDelayRange{cycleDelayMin_, cycleDelayMax_} : TDelayRange{};
+  WriteDelayRange(node, kCycleDelay, delay);
 }
 
 // ---------------------------------------------------------------------------------------
